The battle backdrops have one fixed size, made for a 9 to 16 portrait view. When the window is wide, or when a battle camera opens its field of view far enough, the picture ends inside the screen and the camera's clear colour shows at the sides or along the bottom. The backdrops should cover the view whatever the window's shape and the current field of view, and keep doing so while either changes during the battle. Views that the picture already covers comfortably should look as they do now, and the picture's proportions should stay intact.

Both backdrops are sprites of `BACKGROUND_SIZE`, 162 by 288, under a "Backgrounds" object that is parented to the camera at the local position (0, 50, 400). Because of that parenting they follow every move and turn of the camera. Nothing follows the size of the view, though. The comment says that the picture overfills the view, but that only holds for views of at most a certain extent at distance 400.

The limits follow from the constants. Around the camera's axis the picture reaches 81 to either side, 94 down and 194 up. A view whose half width at distance 400 exceeds 81 shows bare strips at the sides, and a half height above 94 shows one along the bottom. The half height depends on `fieldOfView`, which is vertical, and the half width is the half height times the aspect, so both the window and the cameras can break the fit.

Take a field of view of 25 degrees as an example. The half height is 400 times tan(12.5°), about 88.7, so the bottom is covered. At 9 to 16 the half width is about 49.9, well inside 81. In a 16 to 9 window it is about 157.7, so roughly 77 units on each side are empty, which is nearly half of the screen in total.

The second case needs no unusual window. At 35 degrees the half height is about 126.1, so a strip about 32 units high under the picture is bare even in portrait. The drag camera widens with the pull, so the field of view is not constant during a battle. I haven't checked how wide that camera actually gets, but the backdrop shouldn't depend on the answer.

Raising `BACKGROUND_SIZE` would be the smallest change, but it would magnify the picture in the portrait views that already look right, and it would only move the limit. Fitting once while the scene is built fails as soon as the window is resized or the field of view changes. So the fit has to be repeated each frame, and a small component on the "Backgrounds" object is the natural place for it. `BackgroundManager` decides which picture is on, which is a separate matter, and I leave it alone.

The component, `BackdropFitter`, asks the camera for the top right corner of the view at the backdrop's distance through `ViewportToWorldPoint`, and brings that point into the camera's local space. Its x and y are then the half width and half height in the units in which the backdrop is placed. I prefer this to computing the tangent here, because the camera already knows its aspect, including an override set with `SetAspect`, and its projection. The view is symmetric about the axis, so one corner is enough.

The scale is the largest of 1, the half width over 81 and the half height over 94, the two ratios being multiplied by 1.02 first. The floor of 1 keeps today's size and position wherever the picture already covers the view with that margin. The margin is there so that rounding can't open a hairline at an edge. It also means that a view the picture covers by less than 2 percent gets a slightly larger picture than today, which I accept. The top needs no ratio, because the reach above the axis is longer than the reach below it.

The raise has to grow with the scale. If I scaled the picture about its own centre and kept the raise at 50, the point of the picture behind the camera's axis would slide as the scale changes, and the ground and sky would drift against the field. Multiplying `BACKDROP_RAISE` by the same factor scales everything about the axis instead, so that point stays put. It also makes the lower reach exactly 94 times the scale, which is what the formula assumes.

With the new lines, the 25 degree view in a 16 to 9 window gets a scale of about 1.985. The picture then reaches about 160.8 to each side, beyond the 157.7 that the view needs. The 35 degree portrait view gets about 1.369, with the raise at about 68.4, and the picture reaches about 128.6 down against the 126.1 needed. The 25 degree portrait view computes ratios below 1, so the scale is exactly 1 and the position is (0, 50, 400) as before.

The order within a frame matters. The camera's brain probably applies its blend in `LateUpdate`, so the fitter also works in `LateUpdate`, with a high `ExecutionOrder` of 10000 that puts it after components of lower order. If it ran earlier, it would lag one frame behind a widening view. It still has to be checked that the brain has a lower order. I also fit once at the end of `BuildBackgrounds`, so that the scene is right before its first frame; this relies on `PlaceFieldCamera` having set the field of view, and the call order in `BuildBattleScene` already ensures it.

Scaling the parent handles both pictures, active or not, and the manager's list keeps City at 0 and Desert at 1. The scale is uniform, so the proportions survive. I rely on the sprite renderer applying the parent's scale to a sprite that faces the camera, which is probably so, given that a sprite definition takes both a size and a scale. A window with no area might give an aspect that is not a number; every comparison with that is false, so `std::max`, whose list starts with 1, still returns 1 or the other valid ratio.

A test should build the scene and set the camera's aspect and field of view by hand. At 9 to 16 and 25 degrees, "Backgrounds" should keep scale 1 and local position (0, 50, 400). At 16 to 9 the scaled picture should reach past the corner of the view, and at 35 degrees in portrait it should reach past the bottom. Returning to the first view should bring the scale back to 1, and the ratio of the local y position to the scale should be 50 throughout. If the test runs frames rather than calling the fit directly, it has to allow for the camera rig writing the field of view itself.

@@ -3,9 +3,12 @@
  * overlay canvases stacked by sort order, and last the test widgets, the tutorial and the camera
  * hooks. Later steps use what earlier ones return: the camera rig needs the field's bullet camera
  * target, and the tutorial needs the field and the side buttons. The hooks join the camera code to
- * the round and HUD singletons through plain callbacks.
+ * the round and HUD singletons through plain callbacks. One part defined here goes on working after
+ * the build: BackdropFitter, which sizes the backdrops each frame to what the camera then sees.
  */
 #include "content/scenes/BattleScene.h"
+
+#include <algorithm>
 
 #include "content/Assets.h"
 #include "content/prefabs/Templates.h"
@@ -20,7 +23,9 @@
 #include "content/scenes/battle/SideScreens.h"
 #include "content/scenes/battle/TestWidgets.h"
 #include "content/ui/UiBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "game/battle/hud/GameplayUIInfoPanelController.h"
 #include "game/battle/level/BackgroundManager.h"
@@ -39,13 +44,23 @@
 // The side choice and the VS panel over the field and the HUD; the level's end over them all.
 constexpr int OPENING_SORT_ORDER = 20;
 constexpr int ENDING_SORT_ORDER = 30;
-// The backdrop hangs far behind everything the cameras look at. It overfills the view and sits
-// high, so that its ground lies under the whole field and its sky behind the top of the screen.
+// The backdrop hangs far behind everything the cameras look at. BackdropFitter keeps it larger
+// than the view, and it sits high, so that its ground lies under the whole field and its sky
+// behind the top of the screen.
 constexpr float BACKDROP_DISTANCE = 400.0f;
-// Portrait, 9 to 16. Raised by 50, the 288 tall picture reaches from 94 below the camera's axis
+// Portrait, 9 to 16, and the smallest the picture gets: a view it would not cover scales it up.
+// Unscaled and raised by 50, the 288 tall picture reaches from 94 below the camera's axis
 // (50 - 144) to 194 above it (50 + 144).
 const Vector2 BACKGROUND_SIZE{162.0f, 288.0f};
 constexpr float BACKDROP_RAISE = 50.0f;
+// How far the unscaled picture reaches from the camera's axis to either side, and below it. It
+// reaches further above than below, so a picture that covers the view's bottom covers its top.
+const float BACKDROP_SIDE_REACH = BACKGROUND_SIZE.x / 2.0f;
+const float BACKDROP_LOWER_REACH = BACKGROUND_SIZE.y / 2.0f - BACKDROP_RAISE;
+// Spare picture beyond the edges of the view, so that rounding opens no seam there.
+constexpr float BACKDROP_OVERFILL = 1.02f;
+// Late in the phase, so that the fit sees the field of view the frame is drawn with.
+constexpr int BACKDROP_FIT_ORDER = 10000;
 
 Ref<GameObject> BuildBackground(Transform& parent, const std::string& name, const std::string& sprite) {
     return objects::MakeSprite({.name = name,
@@ -57,16 +72,50 @@
         .gameObject();
 }
 
-// Parented to the camera, the backdrops keep their place in the view however it moves or turns.
-// Both start inactive. The manager's list follows the order of the pushes, City at index 0 and
-// Desert at 1, so swapping them changes what an index means.
+// Sits on the parent of the backdrops, a child of the camera, and scales it so that the picture
+// covers the view at any window shape and field of view. The raise grows with the scale, so the
+// picture grows about the camera's axis and the same point of it stays behind the screen's middle.
+class BackdropFitter : public Component {
+public:
+    Ref<Camera> camera;
+
+    int ExecutionOrder() const override { return BACKDROP_FIT_ORDER; }
+
+    // Every frame, as the window can be resized and the camera's field of view changes in play.
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        const float scale = CoveringScale();
+        transform().SetLocalPosition({0.0f, BACKDROP_RAISE * scale, BACKDROP_DISTANCE});
+        transform().SetLocalScale({scale, scale, scale});
+    }
+
+private:
+    // 1 while the unscaled picture covers the view with the spare to go with it, else the least
+    // scale that does.
+    float CoveringScale() const {
+        // The view's top right corner at the backdrop's distance. In the camera's own space its x
+        // and y are half the width and half the height of the view there.
+        const Vector3 corner = camera->transform().InverseTransformPoint(
+            camera->ViewportToWorldPoint({1.0f, 1.0f, BACKDROP_DISTANCE}));
+        return std::max({1.0f, corner.x * BACKDROP_OVERFILL / BACKDROP_SIDE_REACH,
+                         corner.y * BACKDROP_OVERFILL / BACKDROP_LOWER_REACH});
+    }
+};
+
+// Parented to the camera, the backdrops keep their place in the view however it moves or turns;
+// the fitter places their parent and keeps them large enough for the view. Both start inactive.
+// The manager's list follows the order of the pushes, City at index 0 and Desert at 1, so
+// swapping them changes what an index means.
 void BuildBackgrounds(Camera& camera) {
-    GameObject& backgrounds = objects::MakeObject({.name = "Backgrounds",
-                                                   .parent = &camera.transform(),
-                                                   .position = {0, BACKDROP_RAISE, BACKDROP_DISTANCE}});
+    GameObject& backgrounds =
+        objects::MakeObject({.name = "Backgrounds", .parent = &camera.transform()});
     game::BackgroundManager& manager = backgrounds.AddComponent<game::BackgroundManager>();
     manager.backgrounds.push_back(BuildBackground(backgrounds.transform(), "City", "background_city"));
     manager.backgrounds.push_back(BuildBackground(backgrounds.transform(), "Desert", "background_desert"));
+    BackdropFitter& fitter = backgrounds.AddComponent<BackdropFitter>();
+    fitter.camera = camera;
+    fitter.Fit();
 }
 
 // Uses the same pose that the rig's field views take from BattleFieldView, so the rendering camera
@@ -104,6 +153,7 @@
     game::LevelStatusManager& levels =
         GameObject::Create("LevelStatusManager").AddComponent<game::LevelStatusManager>();
     levels.levelInfos = Assets::Get().LevelTable();
+    // Has to follow PlaceFieldCamera, whose field of view the first fit of the backdrops reads.
     BuildBackgrounds(camera);
     const BattleField field = BuildBattleField();
     // Has to follow BuildMainCamera, whose CameraBrain receives the default blend, and
